The six methods that report banner, interstitial and reward video outcomes each write out their own parameter list and AppsFlyer values by hand. The spellings differ by ad format and by service: a reward video is "rewardVideo", "reward" or "rewarded", and its outcome is "True" in one place and "true" in another. Nobody can see a format's names together, and a careless correction would split report data. Please rework this reporting so that each format's spellings and omissions are stated once and the shared fields are assembled in common code. What GameAnalytics, AppsFlyer, AppMetrica and the in-memory records receive must stay exactly as it is, including the order of events.

The ad outcome methods all do the same job. Each calls `LogAdEvent` with a `kv` list, then sends one or two AppsFlyer events if `SendAdsEventsAppsFlyer` is on. The interstitial and reward methods also send an AppMetrica "video_ads_watch", and their success variants send a design event that carries the placement. The structure is common, but every literal is written out again in each method.

The repetition hides real differences. A banner is "banner" in all its fields. A reward video is "rewardVideo" as the action, "reward" as the `Type` and "rewarded" as the AppMetrica "ad_type". Its outcome label is "True" or "False", while the AppsFlyer map for the same ad says "true" or "false". The interstitial's own AppsFlyer event is spelled "ad_intersititial". These texts look like slips, yet the existing comment in `LogRewardVideoShownSuccess` says that reports match on them exactly.

Some differences are omissions, and those are harder to notice. The AppsFlyer "ad_show" maps for interstitials have no `Type`, although the banner and reward maps do. The `kv` list of a failed interstitial has no `ErrCode` or `ErrDesc`, although the other two formats include both. Today the only way to find this out is to compare six method bodies field by field.

So I want a small record per format that holds its spellings and its two omissions, and a few file-local functions that build the lists and maps from it. I call the record `AdSpelling`, with one constant each for banner, interstitial and reward. An omitted AppsFlyer `Type` is a null pointer, and the missing error parameters are a `bool` named `HasErrorParams`. The omissions then become stated facts instead of something a reader infers from absence.

I considered one generic method that takes a format and an outcome and sends everything. It would need either a new member in the class declaration or a free function that calls the class's logging methods, and some of those are probably not public. It would also need branches for banners, which send no AppMetrica event, and for failures, which send no format-specific AppsFlyer event. Keeping the six methods as the place where the sequence of sends is readable, and sharing only the construction of the data, is simpler and leaves the listeners' signatures alone.

I also considered making the texts uniform, for example sending "true" everywhere or adding the missing interstitial fields. That would change what the services receive and would break the continuity of existing reports, so it does not belong here. If someone later decides to add the interstitial error parameters, it becomes a change of one value in one constant.

The outcome is passed to the builders as a pointer to the error, null after a success. A success has no error and a failure always has one, since the failure methods receive a `const IAdNetworkError&`. One argument therefore decides both the `Success` value and whether error details are available, and no call can combine a failure flag with a missing error. `VideoWatchParams` takes a plain `bool` instead, because the AppMetrica event says only "watched" or "failed" and never carries the error.

The order of the `kv` entries matters, because they are a vector and probably end up in the logged record as given. `AdParams` therefore keeps `Type`, `Placement`, `Success`, `ErrCode`, `ErrDesc`. The AppsFlyer values are a `std::map<std::string, std::string>`, which sorts by key, so it makes no difference that `AdShowValues` starts from the network and placement and adds the other entries afterwards.

Take a reward video that fails at the placement "shop" with code 7 and the description "no fill". Today `LogAdEvent` gets the action "rewardVideo", the label "False" and a list with `Type` "reward", `Placement` "shop", `Success` "False", `ErrCode` 7 and `ErrDesc` "no fill". With the new code the first three texts come from `k_RewardAd`, and `HasErrorParams` is true, so the list is the same. The AppsFlyer map says `Success` "false" and `ErrCode` "7" as a string in both versions, because `AdShowValues` uses fixed lower-case outcomes and still goes through `AdErrCode`.

Now take an interstitial that fails with the same placement and error. Today its `kv` list stops after `Success` "false", and its AppsFlyer map has `Network`, `Placement`, `Success`, `ErrCode` and `ErrDesc` but no `Type`. In `k_InterstitialAd`, `HasErrorParams` is false and `AppsFlyerType` is null, so `AdParams` stops at the same entry and `AdShowValues` leaves `Type` out. AppMetrica then gets "ad_type" "interstitial" and "result" "failed", as before.

The design events for a shown interstitial and a shown reward video need the same care. Their names start with "ad_show:interstitial:" and "ad_show:rewardVideo:", and the middle part equals the action passed to `LogAdEvent`. I build the name from `Action`, so "shop" still gives "ad_show:rewardVideo:shop", and the two names for one format can no longer drift apart. The call stays between `LogAdEvent` and the AppsFlyer events.

Banners have no AppMetrica name, so `AppMetricaType` is null in `k_BannerAd`. `VideoWatchParams` must not be called for them, since it puts that field straight into a `kv`. Neither banner method calls it, and the comment on the field says that the event is not sent. I prefer that to a silent check, which would turn a wrong call into an event with an empty type.

The comment about the reward spellings has to move, because the literals it describes leave the method. Its warning now applies to the whole record, so it belongs above `AdSpelling`, with a short note at `k_RewardAd` about "True" against "true". The comments on the double AppsFlyer send and on the AppMetrica event being outside the switch stay where they are, since they explain the sequence in the methods and that does not change.

A test should drive all six outcomes with one placement and one error and compare what each service receives, in order, with the texts of today. It should pin the awkward cases explicitly: "ad_intersititial", the missing `Type` for interstitials, the missing error entries in the failed interstitial's `kv` list, and "True" beside "true" for reward videos. Running the same outcomes with `SendAdsEventsAppsFlyer` off should show that the AppsFlyer events disappear while the others remain.

@@ -112,6 +112,98 @@
 std::string AdErrCode(const IAdNetworkError& i_Error)
 {
     return std::to_string(i_Error.getErrorCode());
+}
+
+// How one format of ad is spelled in each sink. The spellings differ between formats and between
+// sinks, and some fields are left out for some formats. Reports match on these exact texts, so
+// changing one splits its data from what was sent before.
+struct AdSpelling
+{
+    const char* Action;         // the action of the "ad_show" design event
+    const char* ParamType;      // "Type" in the kv list
+    const char* Succeeded;      // the label, and "Success" in the kv list, of a shown ad
+    const char* Failed;         // the same of a failed ad
+    bool HasErrorParams;        // whether the kv list of a failure carries the error
+    const char* AppsFlyerEvent; // what a success sends to AppsFlyer besides "ad_show"
+    const char* AppsFlyerType;  // "Type" in AppsFlyer's "ad_show"; null: left out
+    const char* AppMetricaType; // "ad_type" in "video_ads_watch"; null: that event is not sent
+};
+
+constexpr AdSpelling k_BannerAd = {
+    "banner",    // Action
+    "banner",    // ParamType
+    "true",      // Succeeded
+    "false",     // Failed
+    true,        // HasErrorParams
+    "ad_banner", // AppsFlyerEvent
+    "banner",    // AppsFlyerType
+    nullptr,     // AppMetricaType
+};
+
+constexpr AdSpelling k_InterstitialAd = {
+    "interstitial",     // Action
+    "interstitial",     // ParamType
+    "true",             // Succeeded
+    "false",            // Failed
+    false,              // HasErrorParams
+    "ad_intersititial", // AppsFlyerEvent
+    nullptr,            // AppsFlyerType
+    "interstitial",     // AppMetricaType
+};
+
+// The outcome is "True" or "False" here, but "true" or "false" in the AppsFlyer map.
+constexpr AdSpelling k_RewardAd = {
+    "rewardVideo", // Action
+    "reward",      // ParamType
+    "True",        // Succeeded
+    "False",       // Failed
+    true,          // HasErrorParams
+    "ad_reward",   // AppsFlyerEvent
+    "reward",      // AppsFlyerType
+    "rewarded",    // AppMetricaType
+};
+
+// The kv list of an ad outcome. i_Error is null after a success.
+std::vector<kv> AdParams(const AdSpelling& i_Ad, const std::string& i_Placement,
+                         const IAdNetworkError* i_Error)
+{
+    std::vector<kv> params{kv("Type", i_Ad.ParamType), kv("Placement", i_Placement),
+                           kv("Success", i_Error ? i_Ad.Failed : i_Ad.Succeeded)};
+    if (i_Error && i_Ad.HasErrorParams)
+    {
+        params.emplace_back("ErrCode", i_Error->getErrorCode());
+        params.emplace_back("ErrDesc", i_Error->getDescription());
+    }
+    return params;
+}
+
+// What every AppsFlyer ad event carries.
+std::map<std::string, std::string> AdPlacementValues(const std::string& i_Placement)
+{
+    return {{"Network", k_AdNetworkName}, {"Placement", i_Placement}};
+}
+
+// The values of AppsFlyer's "ad_show". i_Error is null after a success.
+std::map<std::string, std::string> AdShowValues(const AdSpelling& i_Ad, const std::string& i_Placement,
+                                                const IAdNetworkError* i_Error)
+{
+    std::map<std::string, std::string> values = AdPlacementValues(i_Placement);
+    values["Success"] = i_Error ? "false" : "true";
+    if (i_Ad.AppsFlyerType)
+        values["Type"] = i_Ad.AppsFlyerType;
+    if (i_Error)
+    {
+        values["ErrCode"] = AdErrCode(*i_Error);
+        values["ErrDesc"] = i_Error->getDescription();
+    }
+    return values;
+}
+
+// The parameters of AppMetrica's "video_ads_watch", for the formats that send it.
+std::vector<kv> VideoWatchParams(const AdSpelling& i_Ad, const std::string& i_Placement, bool i_IsWatched)
+{
+    return {kv("ad_type", i_Ad.AppMetricaType), kv("placement", i_Placement),
+            kv("result", i_IsWatched ? "watched" : "failed")};
 }
 } // namespace
 
@@ -756,86 +848,63 @@
 
 void AnalyticsManagerBase::LogBannerShownSuccess(const std::string& i_Placement)
 {
-    LogAdEvent("banner", "true", {kv("Type", "banner"), kv("Placement", i_Placement), kv("Success", "true")});
+    LogAdEvent(k_BannerAd.Action, k_BannerAd.Succeeded, AdParams(k_BannerAd, i_Placement, nullptr));
     if (!SendAdsEventsAppsFlyer)
         return;
     // A success is sent to AppsFlyer twice: under a name for its kind of ad, and under "ad_show",
     // which successes and failures share.
-    LogAppsFlyerEvent("ad_banner", {{"Network", k_AdNetworkName}, {"Placement", i_Placement}});
-    LogAppsFlyerEvent(
-        "ad_show",
-        {{"Network", k_AdNetworkName}, {"Type", "banner"}, {"Placement", i_Placement}, {"Success", "true"}});
+    LogAppsFlyerEvent(k_BannerAd.AppsFlyerEvent, AdPlacementValues(i_Placement));
+    LogAppsFlyerEvent("ad_show", AdShowValues(k_BannerAd, i_Placement, nullptr));
 }
 
 void AnalyticsManagerBase::LogBannerShownFailed(const std::string& i_Placement,
                                                 const IAdNetworkError& i_Error)
 {
-    LogAdEvent("banner", "false",
-               {kv("Type", "banner"), kv("Placement", i_Placement), kv("Success", "false"),
-                kv("ErrCode", i_Error.getErrorCode()), kv("ErrDesc", i_Error.getDescription())});
+    LogAdEvent(k_BannerAd.Action, k_BannerAd.Failed, AdParams(k_BannerAd, i_Placement, &i_Error));
     if (!SendAdsEventsAppsFlyer)
         return;
     // A failure sends just the shared "ad_show", with the error's code and text added.
-    LogAppsFlyerEvent("ad_show", {{"Network", k_AdNetworkName},
-                                  {"Type", "banner"},
-                                  {"Placement", i_Placement},
-                                  {"Success", "false"},
-                                  {"ErrCode", AdErrCode(i_Error)},
-                                  {"ErrDesc", i_Error.getDescription()}});
+    LogAppsFlyerEvent("ad_show", AdShowValues(k_BannerAd, i_Placement, &i_Error));
 }
 
 void AnalyticsManagerBase::LogInterstitialShownSuccess(const std::string& i_Placement)
 {
-    LogAdEvent("interstitial", "true",
-               {kv("Type", "interstitial"), kv("Placement", i_Placement), kv("Success", "true")});
+    LogAdEvent(k_InterstitialAd.Action, k_InterstitialAd.Succeeded,
+               AdParams(k_InterstitialAd, i_Placement, nullptr));
     // Sent besides LogAdEvent because the name built there has no placement, and design events
     // carry no parameters that could hold it.
-    Clients().gameAnalytics.NewDesignEvent("ad_show:interstitial:" + i_Placement);
+    Clients().gameAnalytics.NewDesignEvent(std::string("ad_show:") + k_InterstitialAd.Action + ":" +
+                                           i_Placement);
     if (SendAdsEventsAppsFlyer)
     {
-        LogAppsFlyerEvent("ad_intersititial", {{"Network", k_AdNetworkName}, {"Placement", i_Placement}});
-        LogAppsFlyerEvent("ad_show",
-                          {{"Network", k_AdNetworkName}, {"Placement", i_Placement}, {"Success", "true"}});
+        LogAppsFlyerEvent(k_InterstitialAd.AppsFlyerEvent, AdPlacementValues(i_Placement));
+        LogAppsFlyerEvent("ad_show", AdShowValues(k_InterstitialAd, i_Placement, nullptr));
     }
     // Outside the AppsFlyer switch, so AppMetrica hears of the ad either way. Interstitials and
     // reward videos share "video_ads_watch" and differ by "ad_type"; banners do not send it.
-    LogAppMetricaEvent("video_ads_watch", {kv("ad_type", "interstitial"), kv("placement", i_Placement),
-                                           kv("result", "watched")});
+    LogAppMetricaEvent("video_ads_watch", VideoWatchParams(k_InterstitialAd, i_Placement, true));
 }
 
 void AnalyticsManagerBase::LogInterstitialShownFailed(const std::string& i_Placement,
                                                       const IAdNetworkError& i_Error)
 {
-    LogAdEvent("interstitial", "false",
-               {kv("Type", "interstitial"), kv("Placement", i_Placement), kv("Success", "false")});
+    LogAdEvent(k_InterstitialAd.Action, k_InterstitialAd.Failed,
+               AdParams(k_InterstitialAd, i_Placement, &i_Error));
     if (SendAdsEventsAppsFlyer)
-        LogAppsFlyerEvent("ad_show", {{"Network", k_AdNetworkName},
-                                      {"Placement", i_Placement},
-                                      {"Success", "false"},
-                                      {"ErrCode", AdErrCode(i_Error)},
-                                      {"ErrDesc", i_Error.getDescription()}});
-    LogAppMetricaEvent("video_ads_watch",
-                       {kv("ad_type", "interstitial"), kv("placement", i_Placement), kv("result", "failed")});
+        LogAppsFlyerEvent("ad_show", AdShowValues(k_InterstitialAd, i_Placement, &i_Error));
+    LogAppMetricaEvent("video_ads_watch", VideoWatchParams(k_InterstitialAd, i_Placement, false));
 }
 
 void AnalyticsManagerBase::LogRewardVideoShownSuccess(const std::string& i_Placement)
 {
-    // The outcome is spelled "True" here but "true" in the AppsFlyer map below, and the ad is
-    // "rewardVideo", "reward" or "rewarded" depending on the field. Reports match on these exact
-    // texts, so changing one splits its data from what was sent before.
-    LogAdEvent("rewardVideo", "True",
-               {kv("Type", "reward"), kv("Placement", i_Placement), kv("Success", "True")});
-    Clients().gameAnalytics.NewDesignEvent("ad_show:rewardVideo:" + i_Placement);
+    LogAdEvent(k_RewardAd.Action, k_RewardAd.Succeeded, AdParams(k_RewardAd, i_Placement, nullptr));
+    Clients().gameAnalytics.NewDesignEvent(std::string("ad_show:") + k_RewardAd.Action + ":" + i_Placement);
     if (SendAdsEventsAppsFlyer)
     {
-        LogAppsFlyerEvent("ad_reward", {{"Network", k_AdNetworkName}, {"Placement", i_Placement}});
-        LogAppsFlyerEvent("ad_show", {{"Network", k_AdNetworkName},
-                                      {"Type", "reward"},
-                                      {"Placement", i_Placement},
-                                      {"Success", "true"}});
-    }
-    LogAppMetricaEvent("video_ads_watch",
-                       {kv("ad_type", "rewarded"), kv("placement", i_Placement), kv("result", "watched")});
+        LogAppsFlyerEvent(k_RewardAd.AppsFlyerEvent, AdPlacementValues(i_Placement));
+        LogAppsFlyerEvent("ad_show", AdShowValues(k_RewardAd, i_Placement, nullptr));
+    }
+    LogAppMetricaEvent("video_ads_watch", VideoWatchParams(k_RewardAd, i_Placement, true));
 }
 
 void AnalyticsManagerBase::LogRewardVideoShownFailed(const std::string& i_Placement,
@@ -843,18 +912,10 @@
 {
     // The error goes into the kv list as well, so m_Logged keeps the code and description even
     // when the AppsFlyer switch is off.
-    LogAdEvent("rewardVideo", "False",
-               {kv("Type", "reward"), kv("Placement", i_Placement), kv("Success", "False"),
-                kv("ErrCode", i_Error.getErrorCode()), kv("ErrDesc", i_Error.getDescription())});
+    LogAdEvent(k_RewardAd.Action, k_RewardAd.Failed, AdParams(k_RewardAd, i_Placement, &i_Error));
     if (SendAdsEventsAppsFlyer)
-        LogAppsFlyerEvent("ad_show", {{"Network", k_AdNetworkName},
-                                      {"Type", "reward"},
-                                      {"Placement", i_Placement},
-                                      {"Success", "false"},
-                                      {"ErrCode", AdErrCode(i_Error)},
-                                      {"ErrDesc", i_Error.getDescription()}});
-    LogAppMetricaEvent("video_ads_watch",
-                       {kv("ad_type", "rewarded"), kv("placement", i_Placement), kv("result", "failed")});
+        LogAppsFlyerEvent("ad_show", AdShowValues(k_RewardAd, i_Placement, &i_Error));
+    LogAppMetricaEvent("video_ads_watch", VideoWatchParams(k_RewardAd, i_Placement, false));
 }
 
 } // namespace TavroGamesSDKSlim
